On the Equalizer page, a band gain given as text is only understood when it has exactly one decimal. "5dB" is taken as 0.5 dB, "6dB" is refused although +6 dB is the top of the range, and "0.05dB" also becomes 0.5 dB.

A gain text should mean the decibels it states: whole numbers and surplus trailing zeros should work, with the unit optional and in any letter case. A gain finer than a tenth, or one followed by anything but the unit, should be refused. An undotted number then no longer counts tenths, so "15" is out of range.

`SetParamFromText` turns a gain text into tenths of a decibel by calling `ParseDottedInteger(text, 0, gain)` and then checking the result with `IsGain`. The base page documents that helper as removing every "." and reading what is left as a signed integer. This gives tenths only if the text has exactly one digit after the point. The page's own `GainText` probably always writes that form, so a text the program wrote reads back correctly, while a text typed by a person may not.

The failure is worse than a plain refusal, because some texts are accepted with the wrong meaning. "5dB" becomes 5, which lies within -60 to 60 and is a multiple of `kGainStep`, so 0.5 dB is stored where 5 dB was written. "6dB" becomes 6, fails the step check and is refused, although 6.0 dB is `kMaximumGain`. "0.05dB" loses its point, reads as 005 and is also stored as 0.5 dB. "1.50dB" turns into 150 and is refused for being out of range, although 1.5 dB is a valid gain.

The cause is that the position of the point is thrown away before the number is read. No check after the call can repair that, because 5 from "0.5dB" and 5 from "5dB" are the same integer by then. The text itself has to be read with its point in place. I do that in a small `ParseGain` next to `IsGain`, which returns tenths just as the present call does, so the range and step rule stays in `IsGain` and the store call stays as it is.

I considered keeping `ParseDottedInteger` and multiplying by ten when the text has no point. That would cover "5dB" and "6dB", but "1.50dB" and "0.05dB" would still go wrong, and a point somewhere after the number would confuse the test. Changing the shared helper is not an option either: it is declared for all pages, and others probably rely on its present reading for values with a different number of decimals.

`ParseGain` trims blanks, takes an optional sign, and then adds up the whole decibels as tenths. The first digit after the point adds single tenths, and any further digit must be zero. With that, "5dB" gives 50, "6dB" gives 60, "1.50dB" gives 15 and "0.05dB" is refused at its second decimal. The normal form is unaffected: "5.5dB" gives 55 under both readings, and "-0.5dB" gives -5 under both, because the sign is remembered separately and is not lost on a whole part of zero.

What follows the number matters as well. The base page describes its integer reading as ending at the first trailing character, so "5,5dB" probably reads as 5 today and is stored as 0.5 dB. If I ignored the rest of the text in the new function, the same text would become 5.0 dB, which is just as wrong. So after the number I allow only blanks and the unit, and anything else makes the function return false. The unit stays optional, and its case is ignored, because "1.5" and "1.5db" probably load today and there is no reason to reject them.

One reading changes on purpose. An undotted "15" passes today as 1.5 dB, and it now means 15 dB, which is out of range and refused. I cannot keep both meanings, since "5" would have to be 0.5 dB and 5 dB at once. A number of decibels is what the text says, and it is what the unit says when there is one.

Long digit strings need some care, because the sum is an `int`. The loop over the whole part gives up as soon as the tenths exceed `kMaximumGain`, so "99999999999dB" is refused on its first digit and cannot overflow. This is safe for negative gains too, because `kMinimumGain` is -60 and the limits are symmetric. A text with no digit at all, such as "dB" or "-", is refused by counting digits, while ".5dB" still gives 5 as it does now.

The unit now matters in three places: the slider setup, `GainText` and the new reading. I name it once as `kGainUnit`, so the text the page writes and the text it accepts cannot drift apart. Its value is the same "dB" as before, so read-outs and written texts do not change. Frames to the receiver are not affected either, since the stored value is still in tenths.

A test should pin the readings above through `SetParamFromText`: "5dB" stores 50, "+6 dB" stores 60, "1.50dB" stores 15 and "-0.5dB" stores -5. It should also check that "0.05dB", "5,5dB", "15", "6.5dB" and "dB" return false and leave the stored gain as it was. A round trip of every step from -60 to 60 through `GetParamText` and back would guard the files that already exist.

@@ -5,9 +5,12 @@
  * The record being edited is selectedRecord_, which the channel list, SelectSubIndex and the
  * Default button change. Sliders only update the image while dragged and send on release. The
  * Subwoofer record has two bands, so both the shown sliders and the parameter list are cut to two
- * for it.
+ * for it. A gain given as text is a number of decibels, with or without decimals and the unit.
  */
 #include "pages/equalizer_page.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/image_defaults.h"
 #include "model/parameter_store.h"
@@ -61,6 +64,7 @@
 constexpr int kMinimumGain = -60;  // -6.0 dB
 constexpr int kMaximumGain = 60;   // +6.0 dB
 constexpr int kGainStep = 5;
+constexpr std::string_view kGainUnit = "dB";
 
 // The Subwoofer's equaliser has the 63Hz and 160Hz bands only.
 constexpr size_t kSubwooferBands = 2;
@@ -74,8 +78,53 @@
   return gain >= kMinimumGain && gain <= kMaximumGain && gain % kGainStep == 0;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool IsGainUnit(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kGainUnit.begin(), kGainUnit.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Reads decibels into tenths: "3dB", "+3.0 db" and "3.00" all give 30. False when the text is no
+// number, is finer than a tenth, or has anything but the unit after the number.
+bool ParseGain(std::string_view text, int& gain) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int tenths = 0;
+  int digits = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1), ++digits) {
+    tenths = (tenths + (text.front() - '0')) * 10;
+    // Too large for either sign; giving up here also keeps the sum from overflowing.
+    if (tenths > kMaximumGain) return false;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    for (int place = 0; StartsWithDigit(text); text.remove_prefix(1), ++place, ++digits) {
+      const int digit = text.front() - '0';
+      if (place > 0 && digit != 0) return false;
+      tenths += digit;
+    }
+  }
+  const std::string_view rest = TrimBlanks(text);
+  if (digits == 0 || (!rest.empty() && !IsGainUnit(rest))) return false;
+  gain = negative ? -tenths : tenths;
+  return true;
+}
+
 std::string GainText(int gain) {
-  return CValueSlider::TextOf(gain, kSliderTextUnit, "dB");
+  return CValueSlider::TextOf(gain, kSliderTextUnit, kGainUnit);
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     const GeqBand& band = kBands[i];
     // The slider helper is set up before the control exists, then describes it, so caption, range
     // and text stay in step.
-    sliders_[i].Setup("dB", kMinimumGain, kMaximumGain, kGainStep, 0, kSliderTextUnit);
+    sliders_[i].Setup(kGainUnit, kMinimumGain, kMaximumGain, kGainStep, 0, kSliderTextUnit);
     Control& slider = AddSlider(band.slider, band.id, kMinimumGain, kMaximumGain, kGainStep);
     slider.caption = band.label;
     sliders_[i].Describe(&slider);
@@ -275,8 +324,9 @@
   const int band = BandOfParam(id);
   if (band < 0 || !IsKeyedRecord(subIndex)) return false;
   int gain = 0;
-  // A gain outside IsGain's range or steps is refused, leaving the image as it was.
-  if (!ParseDottedInteger(text, 0, gain) || !IsGain(gain)) return false;
+  // A text that is no gain, or a gain outside IsGain's range or steps, is refused, leaving the
+  // image as it was.
+  if (!ParseGain(text, gain) || !IsGain(gain)) return false;
   StoreRecordParameter(image, id, subIndex, gain);
   return true;
 }
